A run of `floor links` or `floor tree` makes a single pass over /proc and exits, so timing it from outside always mixes the cost of the listing with the cost of starting the process. Let both modes take an optional count, as in `floor links 100`, which repeats the complete listing that many times in one process and then reports the fastest pass in microseconds on stderr. A count that is not a whole number from 1 to 1000000 should get the usage message and exit status 2. Without a count, and for `kill NAME`, output stays as it is.

Today `main` does everything in one go. It works out the mode from `argv[1]`, sets up the stdout buffer, opens /proc, goes through it, closes it, flushes and returns 0. There is one pass per process, so whoever times the program from outside measures program loading, dynamic linking and process exit together with the work of the listing. On a machine with few processes the listing is probably the smaller share, and then the number says little about the work that the program exists to show.

The second argument is already read, but only as `name`, and only the `kill` mode looks at it. With `floor links 100`, `mode` is "links" and `name` is "100", `links` is 1 and `kill` is 0. The usage check passes, /proc is read once, and the 100 has no effect at all. The natural position for a count is therefore free, and a listing command that has no second argument keeps its meaning.

A wrapper that starts the program a hundred times does not help, because it pays for the process start a hundred times too. The repetition has to happen inside the process, and the clock has to be read there as well. If only the repetition were added, the caller would have to time two different counts and subtract one from the other to get rid of the start-up cost. Reading `CLOCK_MONOTONIC` around each pass gives the figure directly, and a monotonic clock is not disturbed when the wall time is set.

What counts as a pass matters. I could keep the directory open and call `rewinddir` between passes, but then the passes would leave out the open and close that a normal run pays for. Instead I turn the part of `main` from `opendir` to the final `fflush` into a function, `scan`, and call it once per pass. Each pass then opens /proc, reads it, closes it and writes its output, which is the same sequence as a run without a count.

The flush belongs inside that function for the same reason. `outBuffer` holds 1 << 16 bytes, so a short listing fits in it several times over. If the flush came only after the last pass, several listings would share one write and most passes would look cheaper than a real run. With the flush at the end of `scan`, every pass pays for its own output.

The split also keeps the body of the scan as it is. The function takes `links`, `tree` and `name` as parameters, which are the names `main` uses for these values now, so the code between the opening of /proc and `closedir` should need no change. The return of 1 when `opendir` fails becomes the return value of `scan`, and `main` passes it on as exit status 1. The call to `setvbuf` stays in `main`, since it must run once, before the first output to stdout.

I report the fastest pass and not the mean. The program is meant to be a lower bound, and interruptions by other work can only make a pass slower. The first pass may also be slower because the kernel's caches are cold, and a minimum ignores that without a separate warm-up. The figure goes to stderr, so stdout carries listing lines and nothing else. As an example, a fastest time of 1234500 nanoseconds after `floor links 100` is printed as "fastest pass of 100: 1234.5 us".

The count needs strict parsing, because a typing mistake should not quietly turn into a different benchmark. `passCount` uses `strtol` and returns 0 for trailing characters, for values below 1 and for values above `maxPasses`, which is 1000000. An empty string converts to 0 and is refused as well. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit, so there is no need to look at `errno`. The usual leniency of `strtol` remains: a leading space or plus sign is accepted, which does no harm here.

This brings one visible change for arguments that are ignored at present. `floor tree 10x` now lists once and exits with 0. Afterwards, `strtol` stops at the x, `passCount` returns 0, and the program prints the usage line and exits with 2 before it touches /proc. The old usage line offers `links` and `tree` without any argument, so no documented call breaks. The usage text has to show the optional count for both modes.

`kill` gets no count. After the first pass has sent SIGTERM, the targets are gone or going, so later passes would measure a search with little or nothing to kill. In that mode `passes` is 1 whatever the name is, so `floor kill 100` still takes "100" as a process name. The report is skipped too, because it is printed only when there is a second argument and the mode is not `kill`.

A run without a count goes through the same loop exactly once. The only extra work is two clock readings and a comparison, which are negligible next to reading /proc. I prefer that to a separate untimed path, since two paths could drift apart. Such a run prints nothing on stderr when it succeeds, so a script that captures both streams gets what it gets today. The comment at the top needs a paragraph on the count, as it is where the modes are described.

A test should pin down the argument handling and the shape of the output, not the times. `floor links` must leave stderr empty and exit with 0. `floor links 3` must print one stderr line starting with "fastest pass of 3:", and the line for a long-lived process, such as the shell running the test, must appear three times on stdout. The counts 0, 10x, 1000001 and the empty string must each give the usage message and status 2, for `tree` as well as for `links`.

@@ -10,6 +10,11 @@
  *                    the listing's d_ino), its link read again through the
  *                    hold, SIGTERM through it, and the Killed: line written
  *                    out before the next hold
+ *
+ * links and tree take a count, as in "floor links 100": the whole pass, from
+ * opening /proc to writing the listing out, is then made that often in the one
+ * process, and the time of the fastest pass is written to stderr, free of the
+ * cost of starting the process.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -20,9 +25,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { linkSize = 260 }; /* quelp's module-name buffer */
+enum { maxPasses = 1000000 }; /* a larger count is taken for a slip */
 
 static char outBuffer[1 << 16]; /* the block size quelp writes in */
 
@@ -35,6 +42,13 @@
     pid = pid * 10 + (*name - '0');
   }
   return pid;
+}
+
+/* The count of passes text gives, 1 to maxPasses, or 0 for any other text. */
+static long passCount(const char* text) {
+  char* end;
+  long passes = strtol(text, &end, 10);
+  return *end || passes < 1 || passes > maxPasses ? 0 : passes;
 }
 
 /* Reads PID's exe link into buf in program notation; its length, or -1. */
@@ -70,17 +84,16 @@
   return slash ? slash + 1 : path;
 }
 
-int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "";
-  const char* name = argc > 2 ? argv[2] : NULL;
-  int links = !strcmp(mode, "links"), tree = !strcmp(mode, "tree");
-  int kill = !strcmp(mode, "kill") && name;
-  if (!links && !tree && !kill) {
-    fprintf(stderr, "usage: floor links | tree | kill NAME\n");
-    return 2;
-  }
-  setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+/* Nanoseconds on a clock that setting the time does not move. */
+static long long nowNanos(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
+/* One whole pass over /proc, its output written out: the listing for links or
+ * tree, else the kill by name. Returns 0, or 1 if /proc cannot be opened. */
+static int scan(int links, int tree, const char* name) {
   DIR* proc = opendir("/proc");
   if (!proc)
     return 1;
@@ -118,3 +131,30 @@
   fflush(stdout);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const char* mode = argc > 1 ? argv[1] : "";
+  const char* arg = argc > 2 ? argv[2] : NULL; /* a count or a name */
+  int links = !strcmp(mode, "links"), tree = !strcmp(mode, "tree");
+  int kill = !strcmp(mode, "kill") && arg;
+  /* A kill is never repeated: its targets are gone after the first pass. */
+  long passes = (links || tree) && arg ? passCount(arg) : 1;
+  if ((!links && !tree && !kill) || !passes) {
+    fprintf(stderr, "usage: floor links [PASSES] | tree [PASSES] | kill NAME\n");
+    return 2;
+  }
+  setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+
+  long long fastest = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    long long start = nowNanos();
+    if (scan(links, tree, arg))
+      return 1;
+    long long took = nowNanos() - start;
+    if (!pass || took < fastest)
+      fastest = took;
+  }
+  if (arg && !kill)
+    fprintf(stderr, "fastest pass of %ld: %.1f us\n", passes, fastest / 1e3);
+  return 0;
+}
